When try_once finds something wrong, its text often says too little to act on. "The next run does not go as the first" covers calls, output and body alike without saying which of them differs. "The body has not stayed as it was" gives no cause, a changed result comes without its position, and a leaked descriptor is not named. A run that closes a descriptor too many is even reported as having left a file open. The findings should say what differs and where, and tell a closed descriptor from a leaked one. Which runs pass and which fail must stay exactly as it is.

The judge already looks at the right things. The trouble is that it reduces what it learns to a yes or no before writing the text. The clearest case is the check of the fresh run at the end of try_once: four comparisons are joined with && into the bool same, and a false value yields one fixed sentence. The comparisons that return strings, differences and body_differences, are called there only for .empty(), so an explanation that already exists is thrown away.

The same happens in Judge::compare when a scenario promises that a failure leaves the body unchanged. The second run goes through differences and all_good, and either one failing gives "the body has not stayed as it was; ". A reader cannot tell whether a call failed the second time, what it complained about, or whether it succeeded with other bytes.

Two more findings are thin in their own right. In differences, a call that succeeds with other bytes is named, but not where the bytes part. In body_differences, a differing name, a differing outcome and differing bytes all give the same words. Only the output comparison reports an offset, and it does not say how long the two outputs are, so a truncated file looks the same as a changed one.

The descriptor check is wrong in its wording, not just terse. open_descriptors returns a count, and try_once reports "left a file open; " whenever the counts are unequal. If there are five descriptors before the run and four after it, the run has closed something it should not have touched, yet the text claims a leak. That sends whoever reads it looking for a missing close instead of a surplus one.

The constraint I set myself is that no verdict may change. An empty string from try_once means that all is well, and the scenario tests probably assert exactly that. So each text I build has to be empty in precisely the cases where the present condition is satisfied, and non-empty otherwise. That rules out tempting extras, such as complaining when the descriptor count is equal but the targets differ.

The natural approach is to let the predicates return their reason as a string, as differences and body_differences already do. is_clean becomes departure, which returns the first call whose outcome or complaint is not the expected one, or the two call counts when the lists differ only in length. is_clean is true exactly when outcome and complaint match pairwise and the lengths are equal, so departure(...).empty() means the same. all_good becomes failure, which returns the first failed call with its complaint. The alternative is to keep the bools and add separate describing functions beside them, but then two versions of each condition would have to agree forever.

For bytes I want one helper, parting, that states the offset of the first difference and both lengths. It uses the same std::mismatch over both ranges that the output check uses today, so a string that is a prefix of the other parts at the end of the shorter one. Take an output of "abc" against a reference of "abcd". Today the text is "the output is another one from byte 3; ", and with the helper it is "the output is another one from byte 3, 3 bytes against 4; ". The lengths show at once that the file was cut short.

Take also a call named coordinates that succeeds with 24 bytes where the reference has 24, the first difference being at byte 8. Today that gives "coordinates went well with another result; ". It becomes "coordinates went well with another result, from byte 8, 24 bytes against 24; ". If the items are doubles, byte 8 points straight at the second value.

Nested reasons need some care, because findings are simply concatenated and each ends in "; ". If the reasons for the next run were appended bare, a reader could not tell where they stop and the next finding starts. So a small function, finding, puts them in brackets and drops the last separator. It returns an empty string for empty reasons, which keeps each verdict tied to its reasons and removes the separate condition at the call.

In the check of the fresh run I concatenate the results of differences and departure instead of choosing one. differences can see an early call with other bytes, while departure may name a later call that fails, and the early one is often the better clue. A call that fails silently may then be mentioned twice, which I accept. Without short-circuiting, the fresh body is now looked at even after an earlier comparison has failed. That should be safe, since compare already demands that any body can be looked at, and all_of returns an empty list for a null body.

For descriptors I replace the count with the sorted link targets under /proc/self/fd. Descriptor numbers would mislead: the directory iterator holds a descriptor of its own, and a leak can shift its number, so a comparison by number might name the iterator itself. Its target is the same before and after, so comparing targets cancels it out. A link that cannot be read must not make the judge throw, so I use the error_code overload of read_symlink and keep the entry with an empty name, which leaves the number of entries as it is today.

The verdict then rests on the sizes alone. More entries than before gives "left a file open" with the targets that only the later list has. Fewer gives "closed a file of the host" with those that only the earlier list has. When the sizes differ, the longer sorted list must hold at least one entry that the other lacks, so the reasons are never empty in those cases. A target that is renamed or deleted in the meantime could appear as an extra name, but only when the count already differs.

Two smaller texts follow the same idea. "calls are missing" can name the first call that did not happen, because the condition items.size() < expected.size() guarantees that expected[items.size()] exists. body_differences can say which name stands in place of which, and give both part counts when the shared parts agree but the lengths do not. For a differing outcome, parting still helps: an item that failed carries no bytes, so it shows 0 bytes on one side.

A test of the judge itself should pin down the wording for a descriptor leaked by the work and for one closed by it, and should check that a next run with a different output says so inside the brackets. It should also confirm that a clean scenario still gives an empty string. One thing remains to be checked: whether anything elsewhere matches the old sentences literally. I keep the opening words of most findings as they are, but a surplus close and a body part with another name get new wording.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "faults/scenario.h"
 
@@ -18,16 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Whether every call went as in the run without faults, as far as it says itself.
-bool is_clean(const std::vector<Item> &items, const std::vector<Item> &expected) {
-  // Compares only the outcome and the complaint, not the bytes. The four-iterator std::equal is
-  // false when the lengths differ.
-  const auto alike = [](const Item &a, const Item &b) { return a.good == b.good && a.complaint == b.complaint; };
-  return std::equal(items.begin(), items.end(), expected.begin(), expected.end(), alike);
-}
-
-bool all_good(const std::vector<Item> &items) {
-  return std::all_of(items.begin(), items.end(), [](const Item &item) { return item.good; });
+// Where two byte strings part, and how long each is. If one begins the other, they part at the end of the shorter.
+std::string parting(const std::string &gave, const std::string &expected) {
+  const auto [a, b] = std::mismatch(gave.begin(), gave.end(), expected.begin(), expected.end());
+  return "from byte " + std::to_string(a - gave.begin()) + ", " + std::to_string(gave.size()) + " bytes against " +
+         std::to_string(expected.size());
+}
+
+// A finding with its reasons in brackets; empty without reasons. Each reason ends in "; ", which the last one loses.
+std::string finding(const std::string &what, const std::string &reasons) {
+  if (reasons.empty()) return "";
+  return what + " (" + reasons.substr(0, reasons.size() - 2) + "); ";
+}
+
+// The first call that went otherwise than in the run without faults, as far as it says itself; empty without one.
+std::string departure(const std::vector<Item> &items, const std::vector<Item> &expected) {
+  // Compares only the outcome and the complaint, not the bytes.
+  for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+    const Item &item = items[i];
+    if (item.good != expected[i].good)
+      return item.name + (item.good ? " goes well" : " fails") + " here, complaint \"" + item.complaint + "\"; ";
+    if (item.complaint != expected[i].complaint)
+      return item.name + " complains \"" + item.complaint + "\" instead of \"" + expected[i].complaint + "\"; ";
+  }
+  if (items.size() == expected.size()) return "";
+  return std::to_string(items.size()) + " calls instead of " + std::to_string(expected.size()) + "; ";
+}
+
+// The first call that failed; empty without one.
+std::string failure(const std::vector<Item> &items) {
+  const auto failed = std::find_if(items.begin(), items.end(), [](const Item &item) { return !item.good; });
+  return failed == items.end() ? "" : failed->name + " fails: " + failed->complaint + "; ";
 }
 
 // What a run gave against the run without faults.
@@ -48,12 +71,13 @@
     if (complained || (!item.good && !scenario.quiet)) return found;
     // Only a call that went well without a new complaint must give exactly the reference bytes.
     if (item.good && !complained && expected[i].gave != item.gave)
-      found += item.name + " went well with another result; ";
+      found += item.name + " went well with another result, " + parting(item.gave, expected[i].gave) + "; ";
   }
   // A shorter list is accepted when its last item failed, since work may stop at its first
   // failure.
   const bool broke_off = !items.empty() && !items.back().good;
-  if (items.size() < expected.size() && !broke_off) found += "calls are missing; ";
+  if (items.size() < expected.size() && !broke_off)
+    found += "calls are missing from " + expected[items.size()].name + " on; ";
   return found;
 }
 
@@ -61,15 +85,36 @@
 std::string body_differences(const std::vector<Item> &items, const std::vector<Item> &expected) {
   // The first item differing in name, outcome or bytes is reported. Otherwise a difference in
   // length is.
-  for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i)
-    if (items[i].name != expected[i].name || items[i].good != expected[i].good || items[i].gave != expected[i].gave)
-      return items[i].name + " of the body is another; ";
-  return items.size() == expected.size() ? "" : "the body has other parts; ";
-}
-
-std::ptrdiff_t open_descriptors() {
-  // Counted before and after a run; any difference means a descriptor was left open.
-  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+    if (items[i].name != expected[i].name)
+      return items[i].name + " of the body stands in place of " + expected[i].name + "; ";
+    // An item that failed has no bytes, which shows in the lengths.
+    if (items[i].good != expected[i].good || items[i].gave != expected[i].gave)
+      return items[i].name + " of the body is another, " + parting(items[i].gave, expected[i].gave) + "; ";
+  }
+  if (items.size() == expected.size()) return "";
+  return "the body has other parts, " + std::to_string(items.size()) + " instead of " +
+         std::to_string(expected.size()) + "; ";
+}
+
+// What the open descriptors stand for, sorted. The iterator's own descriptor is always among them.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> targets;
+  for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unread;  // a link that cannot be read still counts, with an empty name
+    targets.push_back(fs::read_symlink(entry.path(), unread).string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The names that only the first of two sorted lists has.
+std::string only_in(const std::vector<std::string> &these, const std::vector<std::string> &those) {
+  std::vector<std::string> rest;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+  std::string names;
+  for (const std::string &each : rest) names += each + "; ";
+  return names;
 }
 
 // Any file among the temporary files is a stray. Beside the output, only the output itself and
@@ -135,13 +180,9 @@
     const std::string output = output_of(place_);
     // Output bytes are compared only when every call went as in the reference; otherwise the
     // output may rightly differ.
-    const bool clean = is_clean(items, expected.items);
-    if (clean && output != expected.output) {
-      const auto [a, b] = std::mismatch(output.begin(), output.end(), expected.output.begin(), expected.output.end());
-      // Reports the offset of the first differing byte; an empty output against a non-empty
-      // reference gives byte 0.
-      found += "the output is another one from byte " + std::to_string(a - output.begin()) + "; ";
-    }
+    const bool clean = departure(items, expected.items).empty();
+    if (clean && output != expected.output)
+      found += "the output is another one " + parting(output, expected.output) + "; ";
     // A run that ended in failure may leave no output content behind.
     if (!items.empty() && !items.back().good && !output.empty()) found += "the output of a failure is there; ";
     if (body != nullptr && SBR_IsValid(body) == 0) found += "the handle is not valid; ";
@@ -149,8 +190,8 @@
     if (scenario_.unchanged_by_failure && !items.empty() && !items.back().good) {
       Run second(place_, log);
       scenario_.work(second, body);
-      if (!differences(scenario_, second.items, expected.items).empty() || !all_good(second.items))
-        found += "the body has not stayed as it was; ";
+      found += finding("the body has not stayed as it was",
+                       differences(scenario_, second.items, expected.items) + failure(second.items));
     }
     // It must be possible to look at any body; one that went through without a fault is the same throughout.
     const std::vector<Item> seen = all_of(place_, log, body);
@@ -181,25 +222,31 @@
     return found;
   }
   std::vector<Item> items;
-  // Counted before the body is made, so descriptors left by making or working both show.
-  const std::ptrdiff_t descriptors = open_descriptors();
+  // Listed before the body is made, so descriptors left by making or working both show.
+  const std::vector<std::string> descriptors = open_descriptors();
   SBR body = judge.run(faults, items);
   std::string found = judge.compare(*reference, items, body);
   // The body is destroyed before SBR_Terminate.
   if (body != nullptr) SBR_Destroy(body);
   SBR_Terminate();
   found += strays(place);
-  if (open_descriptors() != descriptors) found += "left a file open; ";
+  // Only a difference in number is a finding; the names say which descriptors are meant.
+  const std::vector<std::string> still_open = open_descriptors();
+  if (still_open.size() > descriptors.size())
+    found += finding("left a file open", only_in(still_open, descriptors));
+  if (still_open.size() < descriptors.size())
+    found += finding("closed a file of the host", only_in(descriptors, still_open));
   remove_outputs(place);
   // The next run, on a fresh handle.
   std::vector<Item> fresh;
   // A fresh run without faults must match the reference in items, output and the look at its body;
   // otherwise the failed run left something behind.
   SBR next = judge.run({}, fresh);
-  const bool same = is_clean(fresh, reference->items) && differences(scenario, fresh, reference->items).empty() &&
-                    output_of(place) == reference->output &&
-                    body_differences(all_of(place, judge.log, next), reference->body).empty();
-  if (!same) found += "the next run does not go as the first; ";
+  std::string reasons = differences(scenario, fresh, reference->items) + departure(fresh, reference->items);
+  const std::string output = output_of(place);
+  if (output != reference->output) reasons += "the output is another one " + parting(output, reference->output) + "; ";
+  reasons += body_differences(all_of(place, judge.log, next), reference->body);
+  found += finding("the next run does not go as the first", reasons);
   SBR_Terminate();
   remove_outputs(place);
   return found;
